When several consecutive rows come back into the parameter, value or result list in one go, for example by undoing the deletion of three neighbouring rows, only the first of them ends up selected. The whole group should be selected, with its first row current, so that the user sees what returned and can act on all of it again. A single row that appears should behave as it does today.

The `recordsChanged` handler in `followDocument` reacts to each contiguous block that the document reports. For an insertion, all three cases call `selectRecordRow` with `change.first` and ignore `change.count`. That is right for one new row, but a block can hold several. If the user deletes the results at positions 2, 3 and 4 and undoes it, the document should report an insertion with `first` 2 and `count` 3. The present code then selects row 2 alone. Rows 3 and 4 are back in the list, but nothing marks them, and the group has to be selected again by hand before it can be copied or deleted.

I want the selection to cover the block that the change describes. A small file-local helper, `selectInserted`, takes the grid and the `RecordChange`, builds the consecutive row numbers from `first` and passes them to `selectRows`. That function already selects an exact set of rows, makes the first one current and scrolls them into view. For the example, the selection becomes 2, 3 and 4 with row 2 current. With `first` 5 and `count` 1, the helper still calls `selectRecordRow` for row 5, so a single added row follows the same path as now.

The alternative is to select the rows in the commands that cause the insertion. That would miss undo and redo, which reach this class only as document signals, and those are the cases where the selection falls short. The handler already sees every insertion, whatever caused it, so the rule belongs there. One helper also keeps the three record kinds from each building their own row list.

The parameter case needs some care, because `panel_.showParameter(change.first)` follows the selection. Since `selectRows` makes the first row current, the panel and the current row name the same parameter, so showing it should not reduce the selection to one row. That relies on the `parameterShown` connection leaving the selection alone when the row is already current, which is still worth confirming in a test. The value row case keeps its place in the `else` branch, and removals are untouched. Each reported block is selected by itself, so the scope is a contiguous group. The comment above the handler speaks only of a parameter becoming current, so it has to describe the wider rule.

Users will notice one consequence: commands that work on the selection, such as delete or move, take the whole returned group right after the undo instead of its first row. That is the purpose of the change. A test should delete three neighbouring rows in each list, undo, and check that exactly those three rows are selected and the first is current. For parameters it should also check that the panel shows the first one. A second test should restore a single row and expect only that row to be selected.

@@ -11,8 +11,26 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vornak {
+
+namespace {
+
+// Selects the whole block of rows an insertion put into a list, the first of them current, so that
+// rows brought back together can be worked on together.
+void selectInserted(CellGrid& grid, const RecordChange& change) {
+    if (change.count <= 1) {
+        selectRecordRow(&grid, change.first);
+        return;
+    }
+    std::vector<int> rows(static_cast<std::size_t>(change.count));
+    std::iota(rows.begin(), rows.end(), change.first);
+    selectRows(grid, rows);
+}
+
+} // namespace
 
 RecordActions::RecordActions(DefinitionDocument& document, const PlatformServices& services,
                              CellGrid& parameters, ParameterPanel& panel, CellGrid& results, QWidget& window)
@@ -82,9 +100,10 @@
         followingNewDefinition_ = false;
         emit stateChanged();
     });
-    // A parameter that appears (added, duplicated, or its deletion undone) becomes current; after
-    // one goes, the one now in its place does (none after the last); a deleted value row or result
-    // leaves no selection behind. Moves are selected as a whole once done (recordsPlaced below).
+    // Records that appear (added, duplicated, or their deletion undone) are selected, a block of
+    // several as a whole with its first row current. After a parameter goes, the one now in its
+    // place becomes current (none after the last); a deleted value row or result leaves no
+    // selection behind. Moves are selected as a whole once done (recordsPlaced below).
     connect(&document_, &DefinitionDocument::recordsChanged, this, [this](const RecordChange& change) {
         if (change.type == RecordChange::Type::Move) {
             return;
@@ -97,7 +116,7 @@
                 selectRecordRow(&parameters_, next);
                 panel_.showParameter(next);
             } else {
-                selectRecordRow(&parameters_, change.first);
+                selectInserted(parameters_, change);
                 panel_.showParameter(change.first);
             }
             break;
@@ -108,14 +127,14 @@
             if (change.type == RecordChange::Type::Remove) {
                 values_.clearSelection(); // no other row takes the deleted one's selection
             } else {
-                selectRecordRow(&values_, change.first);
+                selectInserted(values_, change);
             }
             break;
         case RecordKind::Result:
             if (change.type == RecordChange::Type::Remove) {
                 results_.clearSelection();
             } else {
-                selectRecordRow(&results_, change.first);
+                selectInserted(results_, change);
             }
             break;
         }
